The cell tests for `TableBase` check only part of what its header promises. They never read with `errorLog` set to false. The `GetData_Long` and `GetData_Double` cases contain no cell that fails to parse. The table has one row, so a report could name the wrong row without any test noticing. No cell test reads a column that a row lacks, and the static parsers are not called directly. Please cover these behaviours at cell level and keep all existing checks, so that a regression is caught in the reader that causes it.

`CellReaders` is the test that pins down how one JSON cell becomes a value. For each case it parses a table with a single object, reads column `v` of row 0 through one of six readers, and compares the value and the number of error lines. The rule it follows is sound, but the cases apply it unevenly across the readers, and some of what the `TableBase` header documents is never exercised by the cell tests.

The clearest gap is `errorLog`. All six getters take it as a third parameter that defaults to true, and the switch in the test always leaves it at the default. If a getter ignored the flag, or returned a different fallback when asked to be quiet, `CellReaders` would still pass. The natural expectation is that the flag controls only the report, so a quiet read should return the same value and log nothing.

The second gap is failing cells for the wider types. `Long` has two cases, `"9000000000"` and the empty cell, and both expect no report. `Double` also has two, and both are clean. The error path of those two getters is therefore not tested at cell level. `Big` does have a failing case, `"12.5"`, but nothing shows how it treats letters, a cell of spaces or a null.

The third gap comes from the shape of the test table. With only one row, the expected log text always ends in `Order : 0`. A getter that logged a constant 0 instead of its `order` argument would pass. The same limit applies to a missing column: the header says that it raises `TableDataError`, and the natural check is a table in which one row has the column and another does not.

I want the quiet read inside the existing loop and not in a separate list of cases. The expected value is the same for both modes, so each case already contains everything the quiet read needs, and any case added later is checked in both modes automatically. I do the quiet read first and require that no error is recorded at that point. The loud read follows, and the existing counts then still describe exactly one read.

That order matters because `LogCapture` accumulates lines. If the loud read came first, I would have to clear `errors` or subtract the earlier count before judging the quiet one. With the quiet read first, the two existing count checks stay as they are, and a stray line from the quiet read fails its own check.

Reading every case twice would duplicate a switch that already has six branches, and the missing-column test needs the same dispatch a third time. So I separate reading from comparing. `ReadCell` calls the chosen getter and returns a variant, and `ExpectCell` compares two such variants. The variant has the three types that the cases already use: `int64_t` for both integer readers, `double` for both floating readers, and text for big integers and strings.

The comparison must not become weaker or stricter by accident. `Float` keeps `EXPECT_FLOAT_EQ` and `Double` keeps `EXPECT_DOUBLE_EQ`, while the other readers compare exactly. Widening a float to double and narrowing it again loses nothing, so holding a float result in the variant is safe. Until now a case with the wrong expected type made `std::get` throw. `ExpectCell` asserts that both variants hold the same alternative, which reports the mistake as an ordinary failure, and the comment on the `Case` struct has to change to match.

Take the cell `"9223372036854775808"` read as `Long`, which is one past the largest `int64_t`. No present case covers it, so a wrapped or clamped result would go unseen here. With the new case, the quiet read must return 0 with no error recorded, and the loud read must return 0 with exactly one line containing `Table : Cells , key : v , Order : 0`.

The cell `"nan"` read as `Double` is similar. The header limits decimals to a sign, digits, a point and an exponent, so the text does not parse and must read 0 with one report. For `Big`, `" -70 "` must read as `-70` without a report, because `BigInt::Parse` documents an optional sign and surrounding white space. The cell of three spaces must read as `0` with a report, which is the distinction from an empty cell that the rule in the test already makes.

For row numbers I use four rows in which rows 1 and 3 hold letters. Each numeric reader goes through the whole table and must leave exactly two error lines, one naming `Order : 1` and one naming `Order : 3`. Row 2 sits between the two bad cells and must still read 3, which shows that a bad cell does not disturb its neighbour.

For the missing column, the first row has `v` and the second has only `w`. Each reader must accept row 0 and raise `TableDataError` for row 1. I match the message from `Cells, row 1` onwards, because load errors put the folder name in front of the resource name, and that prefix is not what this test is about. I leave out the combination of a missing column and `errorLog` set to false, because the header does not describe it separately.

The static parsers deserve a direct test because they make a distinction that a reader hides: a reader returns 0 both for a real zero and for a bad text, whereas a parser returns `nullopt` for the bad one. I check `" 0 "`, the largest `int` and `int64_t`, the first value below each minimum, and a few texts that all four parsers must refuse. I do not test decimals that overflow to infinity, since the header says nothing about them. The getters probably call these parsers, but the test does not depend on that.

Only the tests change, so callers of `TableBase` notice nothing. The introductory comment describes the cell tests as parsing a one-row table, which stops being true and has to be corrected. I also include the headers for the fixed-width integers, the numeric limits and `std::optional` directly, since the tests use all three and should not rely on another header to provide them.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer beneath the single tables: how one JSON cell becomes a value, which data errors
- * stop a load, and in what order the resources are read. Cell tests parse a one-row table
+ * stop a load, and in what order the resources are read. Cell tests parse a table of a few rows
  * directly. Load tests go through the fixture, change one resource at a time and look at the
  * returned flag, the error text, the log and the tables left behind. Tables are static and the
  * manager is a singleton, so each case has to restore its starting state first.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -16,16 +19,52 @@
 
 namespace {
 
+enum Reader { Int, Long, Float, Double, Big, Str };
+
+// The result of any reader. Both integer readers are held as int64_t and both floating readers as
+// double, while big integers are held as decimal text.
+using CellValue = std::variant<int64_t, double, std::string>;
+
+// Reads column "v" of one row through the chosen reader.
+CellValue ReadCell(const TableBase& table, Reader reader, int order, bool errorLog = true) {
+    switch (reader) {
+        case Int:
+            return int64_t{table.GetData_Int(order, "v", errorLog)};
+        case Long:
+            return table.GetData_Long(order, "v", errorLog);
+        case Float:
+            return double{table.GetData_Float(order, "v", errorLog)};
+        case Double:
+            return table.GetData_Double(order, "v", errorLog);
+        case Big:
+            return table.GetData_BigInt(order, "v", errorLog).ToString();
+        case Str:
+            break;
+    }
+    return table.GetData_String(order, "v", errorLog);
+}
+
+// Floating values compare with the tolerance of the reader's own type, all others exactly.
+void ExpectCell(Reader reader, const CellValue& actual, const CellValue& expected) {
+    ASSERT_EQ(actual.index(), expected.index()) << "the expected value has the wrong type for its reader";
+    if (reader == Float) {
+        EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(actual)),
+                        static_cast<float>(std::get<double>(expected)));
+    } else if (reader == Double) {
+        EXPECT_DOUBLE_EQ(std::get<double>(actual), std::get<double>(expected));
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // Every reader against one cell: the value and whether the cell was reported.
 TEST(TableBase, CellReaders) {
-    enum Reader { Int, Long, Float, Double, Big, Str };
     struct Case {
         const char* cellJson;
         Reader reader;
-        // Both integer readers compare as int64_t and both floating readers as double, while big
-        // integers compare as decimal text. std::get throws when a case holds another type than
-        // its reader expects, so the two must match.
-        std::variant<int64_t, double, std::string> expected;
+        // Must hold the type that ReadCell returns for the reader; ExpectCell fails the case
+        // otherwise.
+        CellValue expected;
         bool logged;
     };
     // The rule behind the cases: an empty or null cell quietly gives -1, or an empty text for
@@ -47,6 +86,9 @@
         {R"(12.0)", Int, int64_t{12}, false},  // an integral bare number stays readable by integer columns
         {R"("9000000000")", Long, int64_t{9000000000LL}, false},
         {R"("")", Long, int64_t{-1}, false},
+        {R"(null)", Long, int64_t{-1}, false},
+        {R"("9223372036854775808")", Long, int64_t{0}, true},  // past int64
+        {R"("12.5")", Long, int64_t{0}, true},
         {R"("1e3")", Float, 1000.0, false},
         {R"(" -0.5 ")", Float, -0.5, false},
         {R"(".5")", Float, 0.5, false},
@@ -58,9 +100,17 @@
         {R"(0.25)", Float, 0.25, false},
         {R"("2.000000000000001")", Double, 2.000000000000001, false},
         {R"("")", Double, -1.0, false},
+        {R"(null)", Double, -1.0, false},
+        {R"(" -0.5 ")", Double, -0.5, false},
+        {R"("1,5")", Double, 0.0, true},
+        {R"("nan")", Double, 0.0, true},
         {R"("123456789012345678901234567890")", Big, std::string("123456789012345678901234567890"), false},
         {R"("12.5")", Big, std::string("0"), true},
         {R"("")", Big, std::string("-1"), false},
+        {R"(null)", Big, std::string("-1"), false},
+        {R"(" -70 ")", Big, std::string("-70"), false},
+        {R"("abc")", Big, std::string("0"), true},
+        {R"("   ")", Big, std::string("0"), true},
         {R"(" text ")", Str, std::string(" text "), false},
         {R"(null)", Str, std::string(""), false},
         {R"(7)", Str, std::string("7"), false},
@@ -73,26 +123,11 @@
         table.SetJsonParse("Cells", std::string(R"([{"v": )") + c.cellJson + "}]");
         // The capture starts after parsing, so the counts below belong to the cell read alone.
         LogCapture log;
-        switch (c.reader) {
-            case Int:
-                EXPECT_EQ(table.GetData_Int(0, "v"), std::get<int64_t>(c.expected));
-                break;
-            case Long:
-                EXPECT_EQ(table.GetData_Long(0, "v"), std::get<int64_t>(c.expected));
-                break;
-            case Float:
-                EXPECT_FLOAT_EQ(table.GetData_Float(0, "v"), std::get<double>(c.expected));
-                break;
-            case Double:
-                EXPECT_DOUBLE_EQ(table.GetData_Double(0, "v"), std::get<double>(c.expected));
-                break;
-            case Big:
-                EXPECT_EQ(table.GetData_BigInt(0, "v").ToString(), std::get<std::string>(c.expected));
-                break;
-            case Str:
-                EXPECT_EQ(table.GetData_String(0, "v"), std::get<std::string>(c.expected));
-                break;
-        }
+        // Without errorLog the value is the same and nothing is reported. This read comes first, so
+        // the reports counted below belong to the second one.
+        ExpectCell(c.reader, ReadCell(table, c.reader, 0, false), c.expected);
+        EXPECT_TRUE(log.errors.empty());
+        ExpectCell(c.reader, ReadCell(table, c.reader, 0), c.expected);
         EXPECT_EQ(log.Count("Table : Cells , key : v , Order : 0"), c.logged ? 1 : 0);
         // The total is checked too, so an extra error with a different wording also fails the
         // case.
@@ -107,6 +142,59 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], (std::vector<std::string>{"1", "10"}));
     EXPECT_EQ(parts[1], (std::vector<std::string>{"2", "20"}));
+}
+
+TEST(TableBase, BadCellsAreReportedByRow) {
+    TableBase table;
+    table.SetJsonParse("Cells", R"([{"v": "1"}, {"v": "x"}, {"v": "3"}, {"v": "y"}])");
+    ASSERT_EQ(table.GetDataCount(), 4);
+    for (Reader reader : {Int, Long, Float, Double, Big}) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        LogCapture log;
+        for (int order = 0; order < table.GetDataCount(); ++order) ReadCell(table, reader, order);
+        EXPECT_EQ(log.errors.size(), 2u);
+        EXPECT_EQ(log.Count("Table : Cells , key : v , Order : 1"), 1);
+        EXPECT_EQ(log.Count("Table : Cells , key : v , Order : 3"), 1);
+    }
+    // The good row between the two bad ones keeps its value.
+    ExpectCell(Int, ReadCell(table, Int, 2), int64_t{3});
+}
+
+// A missing column is an error in the data and not an empty cell, whichever reader meets it.
+TEST(TableBase, MissingColumnRaisesFromEveryReader) {
+    TableBase table;
+    // The first row has the column, so the error must come from the row that is read.
+    table.SetJsonParse("Cells", R"([{"v": "1"}, {"w": "1"}])");
+    for (Reader reader : {Int, Long, Float, Double, Big, Str}) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        EXPECT_NO_THROW(ReadCell(table, reader, 0));
+        try {
+            ReadCell(table, reader, 1);
+            ADD_FAILURE() << "the missing column raised no error";
+        } catch (const TableDataError& error) {
+            EXPECT_NE(std::string(error.what()).find("Cells, row 1, column \"v\": the column is missing"),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+// The parsers answer nullopt for a bad text, where a reader gives the same 0 as for a real zero.
+TEST(TableBase, ParsersTellBadTextFromZero) {
+    EXPECT_EQ(TableBase::ParseInt(" 0 "), 0);
+    EXPECT_EQ(TableBase::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(TableBase::ParseInt("-2147483649").has_value());
+    EXPECT_EQ(TableBase::ParseLong("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(TableBase::ParseLong("-9223372036854775809").has_value());
+    EXPECT_EQ(TableBase::ParseFloat(" 1e3 "), 1000.0f);
+    EXPECT_EQ(TableBase::ParseDouble("-0.5"), -0.5);
+    for (const char* text : {"   ", "abc", "1,000", "0x10", "12 34"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TableBase::ParseInt(text).has_value());
+        EXPECT_FALSE(TableBase::ParseLong(text).has_value());
+        EXPECT_FALSE(TableBase::ParseFloat(text).has_value());
+        EXPECT_FALSE(TableBase::ParseDouble(text).has_value());
+    }
 }
 
 class LoadRules : public DataFixture {};
